Some of the thread tests about waiting and ending pass whether or not the situation they describe ever arises. Depending on scheduling, the wait from another thread may begin after the worker has ended, the surviving thread may be done before the other one fails, the destructor may have no pending call to serve, and posted calls may reach the queue before or during the wait. Make these cases produce their situation on every run and check it. Also cover a wait off the main thread while the worker has a call pending for the main thread. Existing checks must stay.

These tests check a class whose promises are about order: who waits for whom, which thread runs a call, and what is already done when a function returns. A test of such a promise is only worth something if it brings about the order in question. Several cases here start a thread and immediately go on, so the scheduler decides whether the interesting situation occurs. When it does not occur, the expectations still hold and the test is green for the wrong reason.

The clearest example is WaitForOffTheMainThreadWaitsForTheEnd. The main thread creates waiter and calls worker.Terminate() straight away. The waiter may reach worker.WaitFor() long after the worker's loop has ended. Suppose WaitFor off the main thread were broken and returned at once. If the worker has already finished by then, worker.Finished() gives true, waited becomes true and the final expectation passes. The fault would show up only on the runs where the waiter happens to be quicker.

To close that, the waiter has to say that it is about to wait, and the main thread has to hold back Terminate until it has seen this. The body loops until Terminated(), so before that call a correct WaitFor cannot return. With the same broken WaitFor, the waiter now sets returned to true while the worker is still looping, and EXPECT_FALSE(returned.load()) fails. With a correct one, returned stays false until Terminate, and waited ends up true as it does today.

There is a small gap between setting waiting and actually entering WaitFor, and no flag in the test can cover it. I therefore add a sleep of 20 milliseconds before the check. I normally distrust sleeps in tests, because they tend to make a correct program fail on a slow machine. This one cannot do that: if the sleep turns out too short, the check merely misses a fault, since a correct WaitFor stays blocked however long the machine takes. It needs the chrono header, which I include explicitly.

The destructor case has a quieter form of the same problem. Its comment says the destructor serves the thread's Synchronize calls meanwhile, or both would wait forever. Looper calls Synchronize in a loop guarded by Terminated(), so after Terminate there may be a call in flight or there may be none. If the thread tests Terminated() just after the flag is set, it leaves the loop without needing anybody, and a destructor that simply joined the thread would pass that run.

The remedy is for Looper to make one further Synchronize call after the loop. The loop ends only once Terminated() is true, and in this test the destructor is what asks for that, so the test's own CheckSynchronize loop is already over. Only the destructor can serve this call. A destructor that does not serve the queue now blocks on every run instead of on some. It is a hang rather than a tidy failure, but that is how this fault shows itself in the program too.

I record that call in g_lastCallRan, which must be false before thread.reset() and true after it. It takes the place of g_looping, which the body sets and the test resets but no expectation reads. The new call also clears g_loopCallsOnMain if it runs on the wrong thread, so the existing expectation on that flag covers it as well. I keep the state in globals and the lambda free of captures, because the derived part of Looper is already gone while the base destructor waits.

In AnExceptionLeavingExecuteEndsThatThreadOnly, the claim is that other threads go on after one has failed. At present failing and other are started one after the other, and nothing orders the error against the work of other. While the main thread is in failing.WaitFor(), it serves the queue, so the Synchronize call of other can run there and otherDone can be true before the exception is even thrown. In that order, the test shows nothing about surviving an error.

I start other first, wait until its body is running, and hold it on the flag failed. Only then does failing start, throw its runtime_error and get waited for. At that point other must be neither finished nor done, which I check, and then I release it. Its Synchronize call and its end therefore come after the error on every run. I considered leaving the order alone and having other loop for a while, but that would only make the right order likelier. The Counting thread after it still covers a thread started later.

The posted calls need two situations, not one. The body posts three calls, and WaitFor must have run them by the time it returns. Today they may all be queued before WaitFor is entered, or some may arrive while it is already serving. Both matter, and the two could plausibly fail separately: a WaitFor that skips the queue when the thread is already done, or one that stops serving a moment too early. I run the case once for each.

In the first pass, the main thread waits for posted before it calls WaitFor, so the calls 0, 1 and 2 are already queued and ran is still empty. In the second, the body first makes an empty Synchronize call. Nothing else in the test serves the queue, so that call returns only once WaitFor is at work, and the posts come after it. In both passes ran must be {0, 1, 2} afterwards, the same expectation as now. Before WaitFor, posted is true in the first pass and false in the second, which pins down that each pass really is the situation it claims to be.

That leaves a combination not covered by the case for waiting off the main thread: the worker there never calls Synchronize. If a second thread waits for a worker that is itself waiting for the main thread, the waiting thread must not run the call on its own account. The new case leaves such a call pending, checks that the wait has not returned, and then serves the queue with CheckSynchronize until it has. The recorded thread id must be the main thread's. That follows from what Synchronize promises, though I infer it from the tests' description of WaitFor rather than from its implementation.

One hazard in this kind of test is leaving early while a helper is still running. A joinable std::thread that goes out of scope ends the whole program, and a BodyThread held on a flag that is never set would block in its destructor. For that reason I use EXPECT macros throughout, so a failed check still reaches the release of the flag and the join. The flags shared between threads are atomic, while ran and the recorded thread id belong to the main thread when the program is correct.

Nothing changes for the thread class itself, and the expectations that exist today all remain. The spin loops use yield, as the other cases do. What I want from the result is that a fault in serving the queue, in blocking, or in isolating an error should show up on practically every run, not only when the scheduler cooperates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -156,15 +157,27 @@
 }
 
 // Calls posted without waiting before the thread ended have run when
-// WaitFor returns.
+// WaitFor returns, whether they were queued before WaitFor was called or
+// while it was already serving the queue.
 TEST_F(TThreadTest, WaitForRunsWhatTheThreadPostedBeforeItsEnd) {
-    std::vector<int> ran;
-    BodyThread thread([&](BodyThread&) {
-        for (int i = 0; i < 3; ++i)
-            PostToMainThread([&ran, i] { ran.push_back(i); });
-    });
-    thread.WaitFor();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    for (bool duringWait : {false, true}) {
+        SCOPED_TRACE(duringWait);
+        std::vector<int> ran; // used on the main thread only
+        std::atomic<bool> posted{false};
+        BodyThread thread([&](BodyThread& self) {
+            if (duringWait)
+                self.Synchronize([] {}); // returns once WaitFor serves the queue
+            for (int i = 0; i < 3; ++i)
+                PostToMainThread([&ran, i] { ran.push_back(i); });
+            posted = true;
+        });
+        while (!duringWait && !posted.load())
+            std::this_thread::yield();
+        EXPECT_EQ(posted.load(), !duringWait);
+        EXPECT_TRUE(ran.empty()); // nothing has served the queue yet
+        thread.WaitFor();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 struct Custom {
@@ -209,7 +222,7 @@
 
 // Its body uses nothing of a derived class, so that the base destructor
 // alone ends it; the counts are kept outside.
-std::atomic<bool> g_looping{false};
+std::atomic<bool> g_lastCallRan{false}; // the call made once terminated
 std::atomic<int> g_loopCalls{0};
 std::atomic<bool> g_loopEnded{false};
 std::atomic<bool> g_loopCallsOnMain{true};
@@ -220,13 +233,19 @@
 
 protected:
     void Execute() override {
-        g_looping = true;
         while (!Terminated())
             Synchronize([] {
                 ++g_loopCalls;
                 if (!IsMainThread())
                     g_loopCallsOnMain = false;
             });
+        // The destructor has asked for the end: nothing but its wait can
+        // serve this call.
+        Synchronize([] {
+            g_lastCallRan = true;
+            if (!IsMainThread())
+                g_loopCallsOnMain = false;
+        });
         g_loopEnded = true;
     }
 };
@@ -234,7 +253,7 @@
 // The destructor of a running thread asks it to end and waits for it,
 // serving its Synchronize calls meanwhile, or both would wait forever.
 TEST_F(TThreadTest, TheDestructorEndsARunningThreadAndWaitsForIt) {
-    g_looping = false;
+    g_lastCallRan = false;
     g_loopCalls = 0;
     g_loopEnded = false;
     g_loopCallsOnMain = true;
@@ -242,7 +261,9 @@
     while (g_loopCalls.load() < 3)
         CheckSynchronize();
     EXPECT_FALSE(g_loopEnded.load());
+    EXPECT_FALSE(g_lastCallRan.load());
     thread.reset();
+    EXPECT_TRUE(g_lastCallRan.load());
     EXPECT_TRUE(g_loopEnded.load());
     EXPECT_TRUE(g_loopCallsOnMain.load());
     EXPECT_FALSE(CheckSynchronize());
@@ -288,17 +309,29 @@
 }
 
 // An error that leaves Execute ends that thread only: the program and the
-// other threads go on.
+// other threads go on, one already running and one started afterwards.
 TEST_F(TThreadTest, AnExceptionLeavingExecuteEndsThatThreadOnly) {
+    std::atomic<bool> otherRunning{false};
+    std::atomic<bool> failed{false};
     std::atomic<bool> otherDone{false};
-    BodyThread failing([](BodyThread&) { throw std::runtime_error("perdu"); });
     BodyThread other([&](BodyThread& self) {
+        otherRunning = true;
+        while (!failed.load()) // held until the error has passed
+            std::this_thread::yield();
         self.Synchronize([] {});
         otherDone = true;
     });
+    while (!otherRunning.load())
+        std::this_thread::yield();
+
+    BodyThread failing([](BodyThread&) { throw std::runtime_error("perdu"); });
     failing.WaitFor();
     EXPECT_TRUE(failing.Finished());
+    EXPECT_FALSE(other.Finished());
+    EXPECT_FALSE(otherDone.load());
+    failed = true;
     other.WaitFor();
+    EXPECT_TRUE(other.Finished());
     EXPECT_TRUE(otherDone.load());
 
     Counting after(true);
@@ -312,14 +345,50 @@
         while (!self.Terminated())
             std::this_thread::yield();
     });
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
+        waiting = true;
         worker.WaitFor();
         waited = worker.Finished();
-    });
+        returned = true;
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    // The worker cannot end yet; the pause only gives a WaitFor that returns
+    // too early the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.Finished());
     worker.Terminate();
     waiter.join();
     EXPECT_TRUE(waited.load());
 }
 
+// Off the main thread WaitFor does not run the thread's calls itself: they
+// stay queued until the main thread serves them.
+TEST_F(TThreadTest, WaitForOffTheMainThreadLeavesTheCallsToTheMainThread) {
+    std::thread::id ranOn;
+    BodyThread worker([&](BodyThread& self) {
+        self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    });
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waiting = true;
+        worker.WaitFor();
+        returned = true;
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()); // the pending call holds the worker
+    while (!returned.load())
+        CheckSynchronize();
+    waiter.join();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
